InStr in a query has no working way to search with letter case told apart, although StrComp already takes a compare of 0 for that. A call such as InStr(1, "abcABC", "A", 0) takes the start position for the text to search and answers 0, with no error. InStr(start, text, find, compare) should honour its compare argument: 0 is case-sensitive, and other whole numbers ignore case. Two- and three-argument calls must keep their results. Searches of stored text with a start position should also skip the slower general argument conversion, as two-argument searches do.

The body instr recognises exactly one special shape, a.size() == 3, where a[0] is the start and a[1] and a[2] are the texts. Everything else falls through to the last return, which treats a[0] as the text and a[1] as the text to find. A four-argument call therefore lands in the two-argument branch. The compare argument is not merely ignored: the start becomes the text to search, and the real text becomes the text to find.

Take InStr(1, "abcABC", "A", 0). Under the present lines the call becomes a search for "abcABC" inside "1", which gives 0, the answer for a missing text. Under the new lines a[0] is the start 1, "abcABC" is searched for "A", and the compare of 0 makes the search case-sensitive, so the result is 4. With a compare of 1 the same call gives 1, because "a" then matches "A". The wrong 0 is worse than an error, since a WHERE clause that uses it silently drops rows.

The precedent is right beside it. strcomp reads a third argument and treats 0 as binary, with anything else compared in the text order. I follow the same rule for InStr, so the two functions agree on what a compare value means. That is also why I give the value 0 a name, kBinaryCompare, and let strcomp use it: its condition keeps its meaning, and the rule has one spelling. Its companion kTextCompare is only the default that the fast path begins with.

I considered refusing compare values other than 0 and 1. StrComp accepts them today, and a stricter InStr next to a lenient StrComp would be harder to explain. Making both strict would change results that nobody asks to change. So any whole number other than 0 compares without regard to case, and a value that is not a number goes through vb::CLng, which raises its usual type mismatch.

In the body I compute has_start for exactly three or four arguments. Writing a.size() >= 3 would be shorter, but it would also give a new meaning to calls with five or more arguments, which is not part of this. With has_start known, the index of the searched text is 1 or 0, and the start is either the converted a[0] or 1. vb::InStr already has an ignore_case parameter, so the compare argument only decides whether that is true or false. No new search code is needed.

Then there is fast_instr. It returns false at once for any argc other than 2, so a body-only solution would already be correct. However, the compare argument can only be given together with a start, so every case-sensitive search would pay for converting its arguments to Variants on every row. The three-argument form pays that today. Since the four-argument form has to be understood here anyway to avoid slowing such searches, I let the fast path accept a start and a compare when SQLite holds them as plain integers.

The fast path must give exactly what the body gives, and integers are where that could go wrong. The body uses vb::CLng, which raises Overflow outside the range of a Long, so long_in_place declines a value that does not fit in 32 bits and the body raises the error. The second trap is a Boolean. SqliteValues.h marks Booleans with a subtype, and as a start True probably converts to -1 rather than the 1 that SQLite stores. A value with any subtype is therefore declined as well.

Real numbers and numeric texts as a start, such as 2.5 or "2", are not SQLITE_INTEGER, so they also go to the body and keep its half-to-even rounding and its text reading. A Null in either text gives Null straight away through the existing HasNull case. A Null start or compare is not an integer, so it is left to the body, whose registration probably propagates Null for all the arguments. That matches how the other string functions treat Null.

One consequence needs care. Until now fast_instr always passed a start of 1, but now it can pass 0 or a negative start, and vb::InStr may well raise an error for those, as VB does. In call the fast path runs before the try block, so such an exception would leave through SQLite's own C frames. I move the fast call inside the try block, so an error from it is stored in function_error with its number and source and reported just as the body's errors are.

I could instead let the fast path decline any start below 1. That would protect this one function, but it would rest on knowing every condition under which vb::InStr raises. Having both routes share one error boundary is simpler and needs no such knowledge. For the other fast paths the only difference is that an exception they might raise, such as a failed allocation, now becomes an SQL error. Their normal results are untouched, because a true return still leaves call immediately.

Tests should pin down the compare argument first: InStr(1, "abcABC", "A", 0) is 4, the same call with 1 is 1, and InStr(1, "abc", "A", 0) is 0. The two- and three-argument forms should still ignore case, so InStr("abcABC", "A") is 1 and InStr(2, "abcABC", "a") is 4. It is also worth checking that a start of 2 and a start of "2" agree, since one takes the fast path and the other takes the body, and that a start of 3000000000 still raises Overflow.

What remains to be checked is the translator. The function is probably registered for any number of arguments, and the translator probably passes them on in order, but a query test through a recordset should confirm that the fourth argument arrives. Nothing changes for register_jet_functions or for Engine.cpp, which calls it with the database handle and the connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
 
 constexpr int kDivisionByZero = 11;
 
+// The compare argument of InStr and StrComp: 0 tells letter case apart; any
+// other value compares without regard to it, as a call without one does.
+constexpr int kBinaryCompare = 0;
+constexpr int kTextCompare = 1;
+
 bool any_null(const Args& args)
 {
     for (const vb::Variant& a : args)
@@ -76,12 +82,17 @@
 vb::Variant lcase(const Args& a) { return vb::LCase(text_arg(a[0])); }
 vb::Variant len(const Args& a) { return vb::Variant(static_cast<int>(vb::Len(text_arg(a[0])))); }
 
-// InStr([start,] text, find): queries compare text without regard to case.
+// InStr([start,] text, find) or InStr(start, text, find, compare): queries
+// compare text without regard to case, unless the compare is 0 (binary), as
+// for StrComp. A compare is given only together with a start, as in VB.
 vb::Variant instr(const Args& a)
 {
-    if (a.size() == 3)
-        return vb::Variant(static_cast<int>(vb::InStr(text_arg(a[1]), text_arg(a[2]), vb::CLng(a[0]), true)));
-    return vb::Variant(static_cast<int>(vb::InStr(text_arg(a[0]), text_arg(a[1]), 1, true)));
+    const bool has_start = a.size() == 3 || a.size() == 4;
+    const std::size_t first = has_start ? 1 : 0;
+    const long start = has_start ? vb::CLng(a[0]) : 1;
+    const bool binary = a.size() == 4 && vb::CLng(a[3]) == kBinaryCompare;
+    return vb::Variant(
+        static_cast<int>(vb::InStr(text_arg(a[first]), text_arg(a[first + 1]), start, !binary)));
 }
 
 // StrComp(a, b[, compare]): -1, 0 or 1. Queries compare text without regard
@@ -91,7 +102,7 @@
 {
     const std::string left = text_arg(a[0]);
     const std::string right = text_arg(a[1]);
-    const bool binary = a.size() == 3 && vb::CLng(a[2]) == 0;
+    const bool binary = a.size() == 3 && vb::CLng(a[2]) == kBinaryCompare;
     const int order = binary ? left.compare(right) : text_order_compare(left, right);
     return vb::Variant(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
@@ -227,7 +238,7 @@
 // calls read their text arguments where SQLite holds them instead of going
 // through Variants. Each gives exactly the result of its body above and
 // returns false, leaving the call to the body, where its arguments are not
-// the text or Null it handles.
+// of the kinds it handles. An error it raises is reported as the body's is.
 
 using FastPath = bool (*)(sqlite3_context*, int, sqlite3_value**);
 
@@ -266,17 +277,41 @@
     }
 }
 
-// InStr(text, find) over texts; the three-argument form takes the body.
+// Reads a plain integer in the range of a Long. False for anything else: a
+// value with a subtype (a Boolean, whose number in VB is not the one SQLite
+// holds) or out of range is the body's to convert or refuse.
+bool long_in_place(sqlite3_value* value, long& result)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER || sqlite3_value_subtype(value) != 0)
+        return false;
+    const sqlite3_int64 held = sqlite3_value_int64(value);
+    if (held < std::numeric_limits<std::int32_t>::min() || held > std::numeric_limits<std::int32_t>::max())
+        return false;
+    result = static_cast<long>(held);
+    return true;
+}
+
+// InStr over texts, in each of its forms; a start or compare that is not a
+// plain integer takes the body.
 bool fast_instr(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2)
-        return false;
-    switch (pair_kind(argv)) {
+    const bool has_start = argc == 3 || argc == 4;
+    if (argc != 2 && !has_start)
+        return false;
+    sqlite3_value** texts = has_start ? argv + 1 : argv;
+    long start = 1;
+    long compare = kTextCompare;
+    switch (pair_kind(texts)) {
     case PairKind::HasNull:
         sqlite3_result_null(context);
         return true;
     case PairKind::Texts:
-        sqlite3_result_int64(context, vb::InStr(text_in_place(argv[0]), text_in_place(argv[1]), 1, true));
+        if (has_start && !long_in_place(argv[0], start))
+            return false;
+        if (argc == 4 && !long_in_place(argv[3], compare))
+            return false;
+        sqlite3_result_int64(context,
+            vb::InStr(text_in_place(texts[0]), text_in_place(texts[1]), start, compare != kBinaryCompare));
         return true;
     default:
         return false;
@@ -388,9 +423,9 @@
 {
     const auto* binding = static_cast<const Binding*>(sqlite3_user_data(context));
     const FastPath fast = binding->registration->fast;
-    if (fast && fast(context, argc, argv))
-        return;
     try {
+        if (fast && fast(context, argc, argv))
+            return;
         Args args;
         args.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i)
